The mode code states the same facts more than once. The gate questions are rebuilt as a list on every check. Three of them are listed twice with the same flag, the same exempt request and the same text, and a row's captions and its third button must be kept in agreement by hand. The const flag lookup casts const away to reuse the other one, and entering and leaving a mode each write the pair of flags separately. Please have each of these facts stated once, so that a later change cannot leave two copies disagreeing. Questions, captions, their order and all results must stay as they are.

The gate questions are a fixed set of facts: a flag, an exempt request, a text, captions and what the third button means. Today GateRows turns them into eight named locals, each holding a QStringList, and copies those into a QList on every call of CheckMode. Nothing in a row depends on the call. The import path and the settings panel both ask the gate with request 0, so the whole list is built even when no mode is active and no question will be shown.

The returned list has eleven entries for eight questions, because font, segmented and editable appear a second time. The comment calls the second pass the plain form of the same questions, but the entries are the very same locals. They share the flag, the exempt request and the text with their first appearance, so there is no plain form to speak of.

Those second entries can never ask anything. CheckMode skips a row when its flag is off or the request equals exempt, and the first row that applies ends the check with its answer. If the second font entry would apply, the first one has already applied and ended the check. I can therefore drop the three repeats without changing any outcome, and the order of the remaining rows stays as it is.

The same argument reaches the row with "Load File". It has the flag VectorModeActive and the exempt request 6, exactly like the vectors row that stands ahead of it, so that row answers first. I still keep it. It is a different question with a different third button, the gate's documented contract describes it, and whether it should ever be reachable is a decision about behaviour rather than about duplication. I would rather have the table's comment say plainly that the row before it answers first.

The second weakness is inside each row. The captions and the ThirdButton value describe the same button twice: font has three captions ending in "No Saves" and also ThirdButton::NoSaves. Somebody could give a row the caption without the value, or the value without the caption, and the compiler would accept either. In all eight rows the second caption is "Cancel", so the only caption that really belongs to a row is the first one.

So a row will keep just quitCaption, and a small function, GateCaptions, will derive the full list: quitCaption, then "Cancel", then "No Saves" or "Load File" according to third. With ThirdButton::None the list stays at two captions. That matters because the button set follows from the number of captions: three give Ok|Cancel|Retry and two give Ok|Cancel, and CheckMode reads Retry as the third button.

Without a QStringList in it, GateRow becomes a literal type, so the rows can be a constexpr array called kGateRows, in the style of the tables this file already has. The caption strings are then made only once a row is about to ask. A function-local static list would also avoid the rebuilding, but it would keep the doubled caption information and the eight locals, and those are what I want to be rid of.

As an example, take FontScriptActive set and a request of 5. Today the animation, programming and touch entries are skipped because their flags are off, then font applies because 5 is not 2, and the question offers "Quit Script", "Cancel" and "No Saves". With the constant table the same fourth row applies, and GateCaptions gives the same three captions in the same order, so the answer codes keep their meaning.

A second example shows that the order matters. With only VectorModeActive set and a request of 0, the programming row asks, with "Quit Script" and "Cancel". With a request of 7 that row is exempt, and the vectors row asks instead, with "Quit Vectors", "Cancel" and "No Saves". With a request of 6 the programming row still asks, since 6 is not 7. All three results are the same before and after, because these rows keep their relative positions.

The flag lookup has a related problem. The switch in ModeFlag returns a reference into a mutable ModeFlags, so the const overload has to cast const away to use it. The cast is harmless in practice, since the result is only read, but it needs a comment to justify itself. What the switch really knows is which member belongs to which mode, and that does not depend on constness at all.

I will let the switch return a pointer to member, in a helper called FlagOf, which is also how the gate rows already name their flags. Both overloads then apply that pointer to whatever they were given: a mutable object yields bool&, a const one yields a plain bool. Both signatures stay, which callers need, since the shell tests assign through ModeFlag. For a const object with HeaderEditActive set, the lookup for SpecialMode::HeaderEdit gives true before and after, only now without the cast.

I considered an array of member pointers indexed by the enumerator. It would be shorter, but it would add another table whose order must silently match SpecialMode, and it would need its own range check to preserve today's fallback. The switch names every enumerator next to its member, and a value outside the enumerators still ends at SpecialModeActive, so I keep it in that form.

EnterMode and LeaveMode each write the mode's flag and SpecialModeActive, one with true and the other with false. The two belong together, so a helper, SetModeActive, will set both from one argument. In EnterMode the call stays after the enter routine has had its chance to refuse, and in LeaveMode it stays after the check that returns false when the mode was not left. A refusal therefore still leaves the flags untouched. Clearing QuitNoSave belongs to leaving alone, so it stays in LeaveMode.

Nothing outside this file has to change, because every new name is local to it and the public functions keep their signatures. The tests should pin down what the user sees: for each reachable question, the text and captions at a request that is not exempt, and at the exempt request, no question from that row. The two vector cases above deserve their own checks, since they depend on row order. A check that the const and mutable lookups agree for all eight modes, and that entering and leaving move both flags, would cover the rest.

@@ -39,7 +39,37 @@
     SpecialMode::Animation,    SpecialMode::VectorDesign,
 };
 
-/// What a row of the mode gate does with the first button after "Cancel" and "No Saves".
+// The member that holds the flag of `mode`. A value outside the enumerators falls through to
+// SpecialModeActive.
+bool ModeFlags::*FlagOf(SpecialMode mode) {
+  switch (mode) {
+    case SpecialMode::VectorDesign:
+      return &ModeFlags::VectorModeActive;
+    case SpecialMode::FontScript:
+      return &ModeFlags::FontScriptActive;
+    case SpecialMode::EditableFont:
+      return &ModeFlags::EditableFontActive;
+    case SpecialMode::TouchPanel:
+      return &ModeFlags::TouchScriptActive;
+    case SpecialMode::Fields:
+      return &ModeFlags::FieldsScriptActive;
+    case SpecialMode::Animation:
+      return &ModeFlags::AnimationActive;
+    case SpecialMode::HeaderEdit:
+      return &ModeFlags::HeaderEditActive;
+    case SpecialMode::BatchEdition:
+      return &ModeFlags::BatchEditActive;
+  }
+  return &ModeFlags::SpecialModeActive;
+}
+
+/// Sets the flag of `mode` and SpecialModeActive together.
+void SetModeActive(ModeFlags& flags, SpecialMode mode, bool active) {
+  flags.*FlagOf(mode) = active;
+  flags.SpecialModeActive = active;
+}
+
+/// The button of a gate question after the quit button and "Cancel"; None: there is no third.
 enum class ThirdButton { None, NoSaves, LoadFile };
 
 // A row asks only when its flag is set and the caller's request differs from exempt.
@@ -47,7 +77,7 @@
   bool ModeFlags::*flag;
   int exempt;  ///< the request that does not count as a conflict
   const char* text;
-  QStringList captions;
+  const char* quitCaption;  ///< the first button; the second is always "Cancel"
   ThirdButton third;
 };
 
@@ -57,41 +87,42 @@
   return list;
 }
 
-// The list is built on each call. CheckMode takes the rows in this order, and the first row that
-// applies asks the question and ends the check with its answer.
-QList<GateRow> GateRows() {
-  const GateRow animation{&ModeFlags::AnimationActive, 0,
-                          "Animation creation mode is active ! \rQuit Animation or Cancel ",
-                          Captions({"Quit", "Cancel"}), ThirdButton::None};
-  const GateRow programming{
-      &ModeFlags::VectorModeActive, 7,
-      "Vector Programming mode is active ! \rQuit Vector Programming or Cancel ",
-      Captions({"Quit Script", "Cancel"}), ThirdButton::None};
-  const GateRow touch{
-      &ModeFlags::TouchScriptActive, 1,
-      "Touch panel script creation mode is active ! \rQuit script creation or Cancel ",
-      Captions({"Quit Script", "Cancel"}), ThirdButton::None};
-  const GateRow font{&ModeFlags::FontScriptActive, 2,
-                     "Font Script creation mode is active ! \rQuit script creation or Cancel ",
-                     Captions({"Quit Script", "Cancel", "No Saves"}), ThirdButton::NoSaves};
-  const GateRow segmented{
-      &ModeFlags::SegmentedFontActive, 4,
-      "Segmented Font creation mode is active ! \rQuit script creation or Cancel ",
-      Captions({"Quit Font", "Cancel"}), ThirdButton::None};
-  const GateRow editable{
-      &ModeFlags::EditableFontActive, 5,
-      "Editable Font creation mode is active ! \rQuit script creation or Cancel ",
-      Captions({"Quit Font", "Cancel", "No Saves"}), ThirdButton::NoSaves};
-  const GateRow vectors{&ModeFlags::VectorModeActive, 6,
-                        "Vectors Work Canvas mode is active ! \rQuit Vector Design Mode or Cancel ",
-                        Captions({"Quit Vectors", "Cancel", "No Saves"}), ThirdButton::NoSaves};
-  const GateRow vectorsLoad{
-      &ModeFlags::VectorModeActive, 6,
-      "Vectors Work Canvas mode is active ! \rQuit Vectors Mode , Load File or Cancel ",
-      Captions({"Quit Vectors", "Cancel", "Load File"}), ThirdButton::LoadFile};
-  // Rows 4 to 6 come twice: the second pass is the plain form of the same questions.
-  return {animation, programming, touch,     font,     segmented,  editable,
-          vectors,   font,        segmented, editable, vectorsLoad};
+// CheckMode takes the rows in this order, and the first row that applies asks the question and
+// ends the check with its answer. The last row has the flag and the exempt request of the row
+// before it, so that row answers first.
+constexpr GateRow kGateRows[] = {
+    {&ModeFlags::AnimationActive, 0,
+     "Animation creation mode is active ! \rQuit Animation or Cancel ",
+     "Quit", ThirdButton::None},
+    {&ModeFlags::VectorModeActive, 7,
+     "Vector Programming mode is active ! \rQuit Vector Programming or Cancel ",
+     "Quit Script", ThirdButton::None},
+    {&ModeFlags::TouchScriptActive, 1,
+     "Touch panel script creation mode is active ! \rQuit script creation or Cancel ",
+     "Quit Script", ThirdButton::None},
+    {&ModeFlags::FontScriptActive, 2,
+     "Font Script creation mode is active ! \rQuit script creation or Cancel ",
+     "Quit Script", ThirdButton::NoSaves},
+    {&ModeFlags::SegmentedFontActive, 4,
+     "Segmented Font creation mode is active ! \rQuit script creation or Cancel ",
+     "Quit Font", ThirdButton::None},
+    {&ModeFlags::EditableFontActive, 5,
+     "Editable Font creation mode is active ! \rQuit script creation or Cancel ",
+     "Quit Font", ThirdButton::NoSaves},
+    {&ModeFlags::VectorModeActive, 6,
+     "Vectors Work Canvas mode is active ! \rQuit Vector Design Mode or Cancel ",
+     "Quit Vectors", ThirdButton::NoSaves},
+    {&ModeFlags::VectorModeActive, 6,
+     "Vectors Work Canvas mode is active ! \rQuit Vectors Mode , Load File or Cancel ",
+     "Quit Vectors", ThirdButton::LoadFile},
+};
+
+/// The captions of a row's question: the quit button, "Cancel", then the third button if any.
+QStringList GateCaptions(const GateRow& row) {
+  QStringList captions = Captions({row.quitCaption, "Cancel"});
+  if (row.third == ThirdButton::NoSaves) captions << QStringLiteral("No Saves");
+  if (row.third == ThirdButton::LoadFile) captions << QStringLiteral("Load File");
+  return captions;
 }
 
 // With three captions the set is Ok|Cancel|Retry, and CheckMode reads Retry as the third caption
@@ -129,33 +160,9 @@
 
 const ModeInfo& Info(SpecialMode mode) { return kModes[static_cast<int>(mode)]; }
 
-// A value outside the enumerators falls through to SpecialModeActive.
-bool& ModeFlag(ModeFlags& flags, SpecialMode mode) {
-  switch (mode) {
-    case SpecialMode::VectorDesign:
-      return flags.VectorModeActive;
-    case SpecialMode::FontScript:
-      return flags.FontScriptActive;
-    case SpecialMode::EditableFont:
-      return flags.EditableFontActive;
-    case SpecialMode::TouchPanel:
-      return flags.TouchScriptActive;
-    case SpecialMode::Fields:
-      return flags.FieldsScriptActive;
-    case SpecialMode::Animation:
-      return flags.AnimationActive;
-    case SpecialMode::HeaderEdit:
-      return flags.HeaderEditActive;
-    case SpecialMode::BatchEdition:
-      return flags.BatchEditActive;
-  }
-  return flags.SpecialModeActive;
-}
-
-bool ModeFlag(const ModeFlags& flags, SpecialMode mode) {
-  // Const is cast away only to reuse the switch; the returned flag is read, not written.
-  return ModeFlag(const_cast<ModeFlags&>(flags), mode);
-}
+bool& ModeFlag(ModeFlags& flags, SpecialMode mode) { return flags.*FlagOf(mode); }
+
+bool ModeFlag(const ModeFlags& flags, SpecialMode mode) { return flags.*FlagOf(mode); }
 
 // When several modes are active, the first in kQuitOrder wins, so Batch Edition is left before
 // Font Script.
@@ -176,8 +183,7 @@
   }
   const ModeRoutines& routines = state.modeRoutines[static_cast<int>(mode)];
   if (routines.enter && !routines.enter(state, services)) return false;
-  ModeFlag(state.modes, mode) = true;
-  state.modes.SpecialModeActive = true;
+  SetModeActive(state.modes, mode, true);
   state.log.StatusBarAndLog(QString::fromLatin1(info.name) + QStringLiteral(" Mode"));
   if (mode == SpecialMode::VectorDesign) DisableModeChange(state);
   return true;
@@ -192,8 +198,7 @@
                         ? LeaveVectorDesign(state, services, state.shellHooks)
                         : true;
   if (!left) return false;
-  ModeFlag(state.modes, mode) = false;
-  state.modes.SpecialModeActive = false;
+  SetModeActive(state.modes, mode, false);
   // QuitNoSave is cleared so that the next leave asks again.
   state.modes.QuitNoSave = false;
   state.ThirdEditorTabName = QStringLiteral("Script");
@@ -212,9 +217,9 @@
 // Saves" answers Retry, sets QuitNoSave and quits. The result is true, so EnterMode returns
 // without entering.
 bool CheckMode(AppState& state, Services& services, int requested) {
-  for (const GateRow& row : GateRows()) {
+  for (const GateRow& row : kGateRows) {
     if (!(state.modes.*row.flag) || requested == row.exempt) continue;
-    const int answer = Ask(state, services, QString::fromLatin1(row.text), row.captions);
+    const int answer = Ask(state, services, QString::fromLatin1(row.text), GateCaptions(row));
     if (answer == Answer::Cancel) return true;
     if (answer == Answer::Retry) {  // the third button
       // "Load File" leaves the vector mode on, sets VectorLoadFile and lets the load go ahead.
